The stack command test checks that `--kappa` and the default method end up in the parsed options, but the test lights cannot show whether either one changes a stacked pixel. Every light is flat and has the same hot pixel, so no light holds an outlier of its own. We want end-to-end coverage of a trail that crosses one light only. It should cover the default method, a tighter `--kappa`, and `--method median`. Please also cover `--kappa` with no value being refused, and `--method median` parsed without `--kappa`. Rejecting trails is a main reason to stack.

The parser check at the end of the existing test shows that `--kappa 2.5` lands in `o.stack.combine.kappa_low`, and that the method is `CombineMethod::Sigma` when no `--method` is given. That proves what the options struct holds. It does not prove that these values reach the code that combines the pixels. If the command dropped the combine parameters on the way to the stack, these assertions would still pass.

The cause of the gap is in `flat_file`. It fills a frame with one value and then sets sample 1000 to 60000 in every file it writes, darks included. That hot pixel is the same everywhere and the dark takes it away, so it never looks like an outlier among the lights. Rejection only matters when one light disagrees with the others at a sample, and the helper has no way to write such a light.

I give `flat_file` an optional fourth argument, a value for one further sample, and name that sample `TRAIL_SAMPLE`, at index 2000. It is a `std::optional<float>` that defaults to `std::nullopt`, so existing calls write the same files as before. A separate writer for the trailed light would repeat the fill, the hot pixel and the write check, so extending the helper is smaller. I also include `<optional>` directly, because the file now names that type itself.

The new test uses five lights written at 100, 110, 120, 130 and 140, with a dark of 10, so they read 90 to 130 after calibration. The last light has 5000 at `TRAIL_SAMPLE`, which becomes 4990. At that sample the combine therefore gets 90, 100, 110, 120 and 4990. The median is 110, and the absolute deviations are 20, 10, 0, 10 and 4880, whose median is 10. `CombineMethod::Sigma` is documented as the mean of the values within kappa sigma of the median, with sigma taken from that median absolute deviation. With the default kappa of 3, only 4990 is rejected, and the mean of the other four is 105. A plain mean would give 1082, so a trail that leaks through is obvious.

The same stack run with `--kappa 1.2` has to give a different number, otherwise the option is not really tested. The deviation of 20 at the value 90 now falls outside the limit, while the deviations of 10 stay inside, so 100, 110 and 120 remain and the result is 110. I choose 1.2 because this outcome holds whether sigma is the bare median absolute deviation, with a limit of 12, or that deviation scaled by the usual 1.4826, with a limit of about 17.8. The test then depends on the documented rule and not on the exact scale factor.

`--method median` gives 110 at the trail, which separates it from both the default result of 105 and the plain mean. At sample 0, where no light is out of line, the default method keeps all five values and gives 110. That check guards against a combine that rejects too eagerly. I do not assert sample 0 for the tight kappa. The result there depends on whether `--kappa` also moves `kappa_high`, and the existing assertion only pins `kappa_low`.

Each of the three runs writes to its own output file, so an assertion cannot read the pixels left by an earlier run, and the test takes no position on overwriting. The lambda that runs the command also checks the exit status and the summary line, which should report 5 of 5 lights: rejection works per sample and must not drop a whole light. If the result cannot be read, the lambda records a failure and returns a frame of -1, so the later indexing stays safe. The means are compared with `EXPECT_FLOAT_EQ`, since the order of the summation is not something this test should fix.

On the refusal side, the list of bad command lines already has a negative kappa and `--flat` with no value. I add `--kappa` as the last word, which should take the same path as the missing `--flat` value: exit status 2 and the pointer to the help. The comment that describes the list has to mention it as well.

Finally, the parser section only covers `--kappa` without `--method`. I add the opposite case, `--method median` without `--kappa`, and expect `CombineMethod::Median` with `kappa_low` at its default of 3. It uses a fresh `cli::Options`, because reusing `o` would carry the 2.5 over from the previous parse. All of this changes only the test, so no behaviour of the command moves.

@@ -1,12 +1,14 @@
 /*
  * Drives the stack command end to end. It writes small flat FITS lights and darks into a temporary
  * directory and runs stack with its options mixed among the light names. It then checks the
- * summary line, the pixels of the written FITS and the TIFF export. Malformed command lines must
+ * summary line, the pixels of the written FITS and the TIFF export. A trail across one light shows
+ * that the default method, --kappa and --method reach those pixels. Malformed command lines must
  * exit 2 and point to the help, and an unreadable light must exit 1 and name the file. A direct
  * parse_command_line call shows how the stack options land in cli::Options.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/options.h"
@@ -19,12 +21,18 @@
 
 using StackCli = CliFixture;
 
+// The sample a trail crosses, in the one light that has a trail.
+constexpr int TRAIL_SAMPLE = 2000;
+
 // Writes one single-plane float FITS of the full frame size, with every sample set to value except
-// sample 1000. It returns the path even when the write fails, and the EXPECT marks that failure.
-std::string flat_file(const TempDir& dir, const std::string& name, float value) {
+// sample 1000 and, when trail is given, TRAIL_SAMPLE. It returns the path even when the write
+// fails, and the EXPECT marks that failure.
+std::string flat_file(const TempDir& dir, const std::string& name, float value,
+                      std::optional<float> trail = std::nullopt) {
   const auto p = dir / name;
   std::vector<float> v(FRAME_SAMPLES, value);
   v[1000] = 60000;  // the same hot pixel in every light: the dark removes it
+  if (trail) v[TRAIL_SAMPLE] = *trail;
   EXPECT_TRUE(write_float_fits(p, FRAME_WIDTH, FRAME_HEIGHT, 1, v, {}, ""));
   return p.string();
 }
@@ -55,9 +63,11 @@
            {"stack", "--out", out_fits, "--kappa", "-1", a},
            {"stack", "--out", out_fits, "--align", "sideways", a},
            {"stack", "--out", out_fits, "--dark", a, "--bogus", a},
-           {"stack", "--out", out_fits, a, "--flat"}}) {
+           {"stack", "--out", out_fits, a, "--flat"},
+           {"stack", "--out", out_fits, a, "--kappa"}}) {
     // The bad lines cover: no --out, no lights, an unknown method, a negative kappa, an unknown
-    // align mode, an unknown option, and --flat with no value. bad.back() names the failing case.
+    // align mode, an unknown option, and --flat and --kappa with no value. bad.back() names the
+    // failing case.
     EXPECT_EQ(run(bad), 2) << bad.back();
     EXPECT_NE(err.str().find("see tarvex-cli --help"), std::string::npos);
   }
@@ -77,6 +87,47 @@
   EXPECT_EQ(o.stack.combine.kappa_low, 2.5F);
   EXPECT_EQ(o.stack.combine.method, CombineMethod::Sigma);
   EXPECT_EQ(o.stack.lights.size(), 2u);
+
+  // The other way round: --method is taken, and kappa_low keeps its default with no --kappa given.
+  cli::Options m;
+  ASSERT_EQ(cli::parse_command_line({"stack", "--method", "median", "--out", "x", "l1", "l2"}, m,
+                                    quiet, quiet),
+            std::nullopt);
+  EXPECT_EQ(m.stack.combine.method, CombineMethod::Median);
+  EXPECT_EQ(m.stack.combine.kappa_low, 3.0F);
+}
+
+TEST_F(StackCli, ATrailInOneLightIsRejectedAsTheOptionsSay) {
+  // After the dark of 10 is subtracted, the lights read 90, 100, 110, 120 and 130. At TRAIL_SAMPLE
+  // the last one reads 4990 instead.
+  std::vector<std::string> command{"stack", "--align", "none", "--dark",
+                                   flat_file(dir, "dark.fits", 10)};
+  for (const int level : {100, 110, 120, 130}) {
+    command.push_back(
+        flat_file(dir, std::to_string(level) + ".fits", static_cast<float>(level)));
+  }
+  command.push_back(flat_file(dir, "trail.fits", 140, 5000.0F));
+
+  // Stacks the five lights with the extra options into a file of its own and returns its samples.
+  const auto stack_into = [&](const std::string& name, const std::vector<std::string>& options) {
+    const std::string path = (dir / name).string();
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--out", path});
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(out.str(), "stacked 5 of 5 monochrome lights into " + path + "\n");
+    const auto r = read_fits_image(path);
+    EXPECT_TRUE(r.image) << r.error;
+    return r.image ? r.image->data : std::vector<float>(FRAME_SAMPLES, -1.0F);
+  };
+
+  const auto by_default = stack_into("default.fits", {});
+  EXPECT_FLOAT_EQ(by_default[0], 110.0F);             // nothing rejected: the mean of all five
+  EXPECT_FLOAT_EQ(by_default[TRAIL_SAMPLE], 105.0F);  // the mean of 90, 100, 110, 120
+  // A tighter kappa also rejects the 90, which leaves 100, 110 and 120.
+  EXPECT_FLOAT_EQ(stack_into("tight.fits", {"--kappa", "1.2"})[TRAIL_SAMPLE], 110.0F);
+  // The median of 90, 100, 110, 120 and 4990.
+  EXPECT_EQ(stack_into("median.fits", {"--method", "median"})[TRAIL_SAMPLE], 110.0F);
 }
 
 }  // namespace
